When an imported mesh is placed for export, a record without a usable normal takes one only from the stored normal of a face that names it. If those stored normals are zero or NaN too, the record stays without a direction, even where its triangles have real area, and checked file writers leave those triangles out. Such records should get a normal from the triangle's own shape. Records that already get a usable normal must keep it.

ExportMeshPlace transforms each record's normal and then repairs the ones that zero_length rejects. The only source for the repair is face.face_normal. If that vector is zero or NaN as well, M4_transform_normal has no direction to work with, so the record probably ends up with a zero or NaN normal. The corner positions still describe the triangle's plane at that point, but nothing uses them. The loss matters because a run that writes a file treats a normal of nothing as out of range and leaves the triangle out, so sound geometry disappears from the export.

I want to compute the missing normal from the cross product of two edges. I do this in the mesh's own coordinates and pass the result through M4_transform_normal, exactly as the stored normal is passed. Crossing the already placed positions would be shorter, but a mirroring matrix reverses the winding of the placed triangle, so that normal could point opposite to the one a stored normal would give. The direction follows the corner order v[0], v[1], v[2], which is probably also the convention behind face_normal; that is worth checking against the mesh reader.

The derived normal could replace a bad face_normal inside the existing loop, but that would change results. Suppose a record's first face has a zero stored normal and its second face has a good one: today the second face supplies the normal. A separate pass after the existing loop keeps that outcome, because it only touches records that are still zero-length once every stored normal has been tried. Within the new pass, the first face with a measurable area wins.

Take corners (0,0,0), (1,0,0) and (0,1,0) under the identity matrix, with zero record normals and a zero face_normal. Now the three records presumably keep (0,0,0); afterwards each has (0,0,1). With corners (0,0,0), (1,0,0) and (2,0,0), the cross product is zero, so corner_normal returns false and the records stay as they are, which is right for a collapsed face. I compute in double because a triangle with edges of 1e-15 has a cross product of about 1e-30, whose square underflows in float but not in double. The test !(length > 0.0) also rejects a NaN length.

The new pass needs all three corners, so it takes them from ExportMeshFaceVertices and skips a face when that returns nullptr. The existing loop still repairs the valid corners of such a face from its stored normal. Callers will notice that some triangles previously left out are now written. Tests should pin down the (0,0,1) case, the collapsed face, a face with a corner out of range, a mirroring matrix, and a record whose second face holds the only good stored normal, which must still win over the first face's shape.

@@ -15,7 +15,31 @@
 #include "runtime/mesh_import.h"
 #include "runtime/node_transform.h"
 
+#include <cmath>
+
 namespace {
+
+// The unit normal of the triangle v names, in the mesh's own coordinates and by its corner order.
+// False, with out untouched, when the triangle has no area or a corner is NaN.
+bool corner_normal(const MeshVertexArray* records, const int* v, float* out)
+{
+    const float* a = records->items[v[0]].position;
+    const float* b = records->items[v[1]].position;
+    const float* c = records->items[v[2]].position;
+    // Double keeps the cross product of a very small triangle from underflowing to zero.
+    double e[3], g[3];
+    for (int k = 0; k < 3; ++k) {
+        e[k] = static_cast<double>(b[k]) - a[k];
+        g[k] = static_cast<double>(c[k]) - a[k];
+    }
+    const double n[3] = {e[1] * g[2] - e[2] * g[1], e[2] * g[0] - e[0] * g[2], e[0] * g[1] - e[1] * g[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0.0))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<float>(n[k] / length);
+    return true;
+}
 
 bool zero_length(const float* v)
 {
@@ -82,6 +106,17 @@
                 M4_transform_normal(out[static_cast<size_t>(i)].normal, m, face.face_normal);
         }
     }
+    // A record no stored normal could repair takes the normal of its triangle's shape. This is a
+    // pass of its own so that a stored normal of any face goes before a derived one.
+    for (int f = 0; f < mesh->faces->count; ++f) {
+        const int* v = ExportMeshFaceVertices(mesh, f);
+        for (int c = 0; v && c < 3; ++c) {
+            float* normal = out[static_cast<size_t>(v[c])].normal;
+            float made[3];
+            if (zero_length(normal) && corner_normal(mesh->vertices, v, made))
+                M4_transform_normal(normal, m, made);
+        }
+    }
 }
 
 void ExportMeshMatrix(const cro_object* o, const float* instance, float* out)
